The tests of `MLCngCheck` use fake follow-up services that record a call and answer without touching the database. A refusal therefore cannot show whether work a service has already written is undone. Make the tests show that a refusal by the move, follow or road service, and a failure to mark the lines because a selection copy is missing, leaves the selection copies, `MLCng` and the undo element as they were. Cover `MeasureLinesStale` called directly as well, for success and for a missing copy. A half-applied edit would leave stale lines on the drawing.

`RecordingFollowUps` has three overrides, and each does the same small amount: it pushes a string into `calls`, the move also stores its offset in `moved`, and then it returns `result`. The `db::Database&` parameter is unnamed in all three, because nothing in the class uses it. That is enough to check which service runs and with which arguments. It says nothing about what happens to a service's own writes.

This matters for the failure checks. After a refused call the test expects `element9` to be -1, `MLCng` to be False and `CopyRows("Fcs")` to be 4. With a fake that writes nothing, the count of 4 only shows that `MLCngCheck` itself has emptied no copies. If the services ran outside the transaction, the same expectations would still hold, so the test could not tell the two designs apart.

The header states the promise plainly: `MLCngCheck` is one transaction, and `undoElement9` changes only when everything succeeded. The services receive the database, and the move and follow services exist to move the rows of the selection copies. A service that changes one table and then fails on the next is therefore a realistic way for this call to go wrong, and a test should reproduce it.

I give the fake a `writes` switch, off by default, and one private `Answer` function that all three overrides return through. When the switch is on, `Answer` empties `FcsBL0` with `ClearTable` and then gives `result`. Because the default is off, a test that does not set the switch gets the same recorded calls and the same answer as today.

I choose `FcsBL0` because it is one of the four tables that `CopyRows("Fcs")` counts, and because the move service is documented to write to it. A scratch table would need creating and would look less like the real work. Emptying the table is also simpler than altering a coordinate, since the change shows up as a row count that the fixture already provides.

Take a refused move as an example. `FillCopies("Fcs")` puts one row in each of the four copies, so the count starts at 4. With the present fake it is 4 after the call whether or not anything is rolled back. With `writes` set, the service brings it down to 3 before refusing. The count after the call is then 4 if the service's work is undone and 3 if it is not.

I put the three services in a small table of cases, as the existing cases of `MLCngCheck` are. The picks are part 1 for a moved site, part 2 with shift 1 for a dragged corner, and part 2 without shift for the roads. For each one the test expects exactly one recorded call. That check is needed because a call that fails for some other reason, before any service runs, would also leave everything unchanged and would pass for the wrong reason.

Each case then runs a second time with `result` set to `db::Ok()` and `writes` still on. This guards the opposite mistake, a savepoint that is never committed. After a move or a follow, 3 copy rows must remain, because the service's emptying of `FcsBL0` is kept and the other copies are not touched. After the road service the count is 0, since that path also marks the lines and empties all four copies. The second run also shows that a refused call can simply be repeated.

A refusing service is not the only failure. On the road path the layer still has to be marked and the copies emptied, and that can fail although the service succeeds. I drop `FcsML5` to cause it, since a missing table is a documented failure of `BMLDelete`. `FcsBL0`, `FcsML0` and `FcsML10` must then still hold one row each. The row in `FcsBL0` is the telling one, because the fake empties that table whenever it is called.

In that test I do not check `calls`. The header does not say whether the service runs before or after the marking, and an expectation about it would fix an order that nobody promises. The result must be the same in either order: the call fails, `element9` stays -1 and `MLCng` stays False. I also count the three remaining tables one by one, because `CopyRows` would try to open the dropped table and report a failure of its own.

`MeasureLinesStale` is public and has the same promise, so it gets a direct test. On success `MLCng` is True, the element goes from -1 to 0 and the `Fcs` copies are empty. The `Ret` copies keep their 4 rows, because the function is described as emptying the selection copies only. On failure, again through a missing `FcsML5`, the flag, the element and the three remaining copies must be as they were. Testing it apart from `MLCngCheck` shows which of the two is at fault if one of them breaks.

Two smaller gaps belong to the same purpose. The existing failure test does not say which service refused, so I add the expected road call with corner 3. Its last part, where the moved site's `Plot` row is missing, checks only that the call fails and that no service runs. It should also check that the element, the flag and the 4 copy rows are unchanged.

The table of successful cases has a corner pick without shift that passes corner 2 with both a site and a road selected. I add one with corner 3 and no road selected, which expects `roads:1:3`, `MLCng` True, element 0 and empty copies. It gives the refused call at corner 3 a successful counterpart, and it shows that the corner number follows the pick instead of being fixed.

The new cases set the conversion state through `LayerConvSet` under a `ConvStateGuard`, as a moved site needs a conversion from window units to real millimetres. They call `SetUp()` for each case so that one case cannot affect the next. All the expectations come from the documented contract or from behaviour the tests already rely on, so I expect no change to the program. The comment at the top of the file should mention the failure side too, because that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // Emptying the selection and the follow-up of the boundary and measurement
-// lines after an edit of selected sites and roads.
+// lines after an edit of selected sites and roads, and what a failure on the
+// way must leave as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,32 @@
 
 class RecordingFollowUps : public SelectionFollowUps {
  public:
-  db::Status FcsBMLMove(db::Database&, PointXY offset) override {
+  db::Status FcsBMLMove(db::Database& db, PointXY offset) override {
     calls.push_back("move");
     moved = offset;
-    return result;
-  }
-  db::Status FcsBMLFollow(db::Database&) override {
+    return Answer(db);
+  }
+  db::Status FcsBMLFollow(db::Database& db) override {
     calls.push_back("follow");
-    return result;
-  }
-  db::Status UpdateRoadEdgeLinks(db::Database&, int16_t plotRow, int16_t corner) override {
+    return Answer(db);
+  }
+  db::Status UpdateRoadEdgeLinks(db::Database& db, int16_t plotRow, int16_t corner) override {
     calls.push_back("roads:" + std::to_string(plotRow) + ":" + std::to_string(corner));
-    return result;
+    return Answer(db);
   }
   std::vector<std::string> calls;
   PointXY moved{};
   db::Status result;
+  bool writes = false;  // each service empties FcsBL0 before it gives its result
+
+ private:
+  db::Status Answer(db::Database& db) {
+    if (writes) {
+      db::Status s = db.ClearTable("FcsBL0");
+      if (!s.ok()) return s;
+    }
+    return result;
+  }
 };
 
 TEST_F(Selection, ClearFcsClearsOnlyTheRowsTheSelectionNames) {
@@ -91,6 +102,28 @@
   EXPECT_FALSE(BMLDelete(work, "Fcs").ok());
   EXPECT_EQ(Count("FcsBL0"), 1);
   EXPECT_EQ(Count("FcsML0"), 1);
+}
+
+TEST_F(Selection, MeasureLinesStaleMarksTheLayerOrNothing) {
+  FillCopies("Fcs");
+  FillCopies("Ret");
+  Put("Layer", 0, "MLCng", false);
+  int16_t element9 = -1;
+  ASSERT_TRUE(MeasureLinesStale(work, 1, element9).ok());
+  EXPECT_TRUE(Flag("Layer", 0, "MLCng"));
+  EXPECT_EQ(element9, 0);
+  EXPECT_EQ(CopyRows("Fcs"), 0);
+  EXPECT_EQ(CopyRows("Ret"), 4);
+
+  // A missing copy fails, and the layer and the other copies stay.
+  FillCopies("Fcs");
+  Put("Layer", 0, "MLCng", false);
+  element9 = -1;
+  ASSERT_TRUE(work.DropTable("FcsML5").ok());
+  EXPECT_FALSE(MeasureLinesStale(work, 1, element9).ok());
+  EXPECT_FALSE(Flag("Layer", 0, "MLCng"));
+  EXPECT_EQ(element9, -1);
+  for (const char* t : {"FcsBL0", "FcsML0", "FcsML10"}) EXPECT_EQ(Count(t), 1) << t;
 }
 
 // The selection of the cases below: a site triangle (Plot 1), a road (Road 1), or both.
@@ -111,6 +144,7 @@
       {"site and road, moved", true, true, {5, 1, 1, 1, 0, 0, 0}, {"move"}, false, -1, true},
       {"site corner with shift 1", true, false, {5, 2, 1, 1, 2, 0, 1}, {"follow"}, false, -1, true},
       {"site corner without shift", true, true, {5, 2, 1, 1, 2, 0, 0}, {"roads:1:2"}, true, 0, false},
+      {"site corner 3 without shift, no road", true, false, {5, 2, 1, 1, 3, 0, 0}, {"roads:1:3"}, true, 0, false},
       {"site edge reshaped without shift", true, false, {5, 3, 1, 1, 1, 0, 0}, {}, true, 0, false},
       {"no site and no road", false, false, {2, 1, 1, 3, 0, 0, 0}, {}, false, -1, true},
       {"road corner with shift 1", false, true, {6, 2, 1, 2, 1, 0, 1}, {}, true, 0, false},
@@ -158,6 +192,7 @@
   svc.result = db::Status::Error(QStringLiteral("refused"));
   int16_t element9 = -1;
   EXPECT_FALSE(MLCngCheck(work, 1, element9, svc).ok());
+  EXPECT_EQ(svc.calls, std::vector<std::string>{"roads:" + std::to_string(plot) + ":3"});
   EXPECT_EQ(element9, -1);
   EXPECT_FALSE(Flag("Layer", 0, "MLCng"));
   EXPECT_EQ(CopyRows("Fcs"), 4);
@@ -169,6 +204,71 @@
   ASSERT_TRUE(work.Exec("UPDATE \"FcsObj\" SET \"Dms\" = 40").ok());
   EXPECT_FALSE(MLCngCheck(work, 1, element9, svc).ok());
   EXPECT_TRUE(svc.calls.empty());
+  EXPECT_EQ(element9, -1);
+  EXPECT_FALSE(Flag("Layer", 0, "MLCng"));
+  EXPECT_EQ(CopyRows("Fcs"), 4);
+}
+
+// A service that writes and then refuses; afterwards the same edit with the service willing.
+struct RefusedCase {
+  const char* name;
+  PickState pick;
+  std::string call;
+  bool mlCng;          // MLCng once the service is willing
+  int16_t element9;    // undo element 9 then (starts at -1)
+  int64_t copiesLeft;  // rows of the four copies then (the service empties FcsBL0)
+};
+
+TEST_F(Selection, MLCngCheckUndoesWhatARefusingServiceWrote) {
+  const RefusedCase cases[] = {
+      {"site moved", {5, 1, 1, 1, 0, 0, 0}, "move", false, -1, 3},
+      {"site corner with shift 1", {5, 2, 1, 1, 2, 0, 1}, "follow", false, -1, 3},
+      {"site corner without shift", {5, 2, 1, 1, 2, 0, 0}, "roads:1:2", true, 0, 0},
+  };
+  for (const RefusedCase& c : cases) {
+    SetUp();
+    ConvStateGuard conv;
+    ASSERT_TRUE(LayerConvSet({4200.0f, 2970.0f}, 420, 297, 100, 0.0f, 0.0f));
+    auto [plot, plotLns] = Add(kKindPlot, 1);
+    Add(kKindRoad, 1);
+    Select(kKindPlot, plot, plotLns, {150.0f, 20.0f});
+    FillCopies("Fcs");
+    Put("Layer", 0, "MLCng", false);
+    Pick() = c.pick;
+    RecordingFollowUps svc;
+    svc.writes = true;
+    svc.result = db::Status::Error(QStringLiteral("refused"));
+    int16_t element9 = -1;
+    EXPECT_FALSE(MLCngCheck(work, 1, element9, svc).ok()) << c.name;
+    EXPECT_EQ(svc.calls, std::vector<std::string>{c.call}) << c.name;
+    EXPECT_EQ(element9, -1) << c.name;
+    EXPECT_FALSE(Flag("Layer", 0, "MLCng")) << c.name;
+    EXPECT_EQ(CopyRows("Fcs"), 4) << c.name;
+
+    svc.result = db::Ok();
+    svc.calls.clear();
+    ASSERT_TRUE(MLCngCheck(work, 1, element9, svc).ok()) << c.name;
+    EXPECT_EQ(svc.calls, std::vector<std::string>{c.call}) << c.name;
+    EXPECT_EQ(element9, c.element9) << c.name;
+    EXPECT_EQ(Flag("Layer", 0, "MLCng"), c.mlCng) << c.name;
+    EXPECT_EQ(CopyRows("Fcs"), c.copiesLeft) << c.name;
+  }
+}
+
+TEST_F(Selection, MLCngCheckKeepsNoServiceWorkWhenTheMarkingFails) {
+  auto [plot, plotLns] = Add(kKindPlot, 1);
+  Select(kKindPlot, plot, plotLns);
+  FillCopies("Fcs");
+  Put("Layer", 0, "MLCng", false);
+  ASSERT_TRUE(work.DropTable("FcsML5").ok());
+  Pick() = PickState{5, 2, plot, plotLns, 2, 0, 0};
+  RecordingFollowUps svc;
+  svc.writes = true;
+  int16_t element9 = -1;
+  EXPECT_FALSE(MLCngCheck(work, 1, element9, svc).ok());
+  EXPECT_EQ(element9, -1);
+  EXPECT_FALSE(Flag("Layer", 0, "MLCng"));
+  for (const char* t : {"FcsBL0", "FcsML0", "FcsML10"}) EXPECT_EQ(Count(t), 1) << t;
 }
 
 }  // namespace
